CAudioPresetBank spells out its size refusals by hand wherever one is needed. The comparison against kMaxPresets or kMaxRecordBytes and the error built from it stand three times. Reading a stored count, treating a negative one as empty and holding it against the bytes left stands twice, in slightly different form. Each rule should be stated once, so that the checks on a read and on a proposed change cannot drift apart. Accepted and refused banks, message texts and the number of location lines must stay as they are; only the line numbers in location lines may differ.

The bank has two upper bounds, and three places compare against them. checkChange tests the preset count against kMaxPresets, checkBytes tests the measured record size against kMaxRecordBytes, and load tests the stored count against kMaxPresets. Each place then builds its error with the same chainError call: a null error, the current location, an empty context, a message, the value and the bound. Only the value, the bound and the message differ. The rule that a value equal to the bound still passes exists only as three separate greater-than signs, with a comment at one of them.

The second repetition is in the two readers. load reads an int32, turns a negative value into 0 and calls checkStoredCount with kMinPresetBytes. loadPresetList reads an int32, returns at once when it is below 1 and calls checkStoredCount with kMinBankBytes. Both say that a count below 1 means an empty collection, but they say it differently, so a reader has to work out that the results agree.

I want two file-local functions in the unnamed namespace. checkBankBound takes a value, a bound, a location and a message, and returns null while the value is at most the bound. readBankRecordCount reads the count, raises a negative one to 0 and passes it to checkStoredCount. Both take the location and message from the caller, which is how checkStoredCount already works. Private member functions would do the same job, but they would need declarations in the class header for something that uses no member of the bank.

The calls keep the form that returns the error directly instead of using KEL_TRY. KEL_TRY chains a location line of its own, so a refusal that carries one location line today would arrive with two. For the same reason readBankRecordCount chains a failed readInt32 with the location it is given, and the caller returns that error unchanged. A failed read therefore still gains exactly one location line here, naming the reader. The one visible difference is that a failed count read and a count too large for the bytes left now report the same line number within each reader. The message line still tells them apart.

Take a preset list with 40 bytes left after a stored count of 6. Today 6 banks of at least 8 bytes need 48 bytes, so checkStoredCount refuses the list with 6 and 40 as arguments. Under the new code the same numbers reach the same function through readBankRecordCount, and the result is the same. With a stored count of -3, loadPresetList returns null before any check today. Afterwards the count becomes 0, checkStoredCount has nothing to refuse because 0 records need no bytes, the loop does not run, and the function still returns null. load already sends a 0 through that check.

For the upper bound, kMaxPresets is 2048. A bank of 2048 presets that is asked about one more gives a count of 2049, and checkChange refuses it both before and after. Asking about a replacement in that bank gives 2048, which passes the count check and goes on to checkBytes. In load the count is now formatted through fromInt64 rather than fromInt, which gives the same decimal text for every int32 value.

The order inside load matters and stays. The bytes-left check comes first, then the kMaxPresets check that also covers streams unable to tell their size, and only then is m_name replaced. A refused bank therefore keeps its old content. I do not fold the kMaxPresets check into readBankRecordCount, because loadPresetList has no such bound on its number of banks and would need an argument just to switch it off. The message constants stay with their callers too, since a caller such as the preset manager probably shows the first line of a refusal to the user.

Tests should pin the edges of both rules: a count equal to kMaxPresets passes and one more is refused, a negative count gives an empty bank and an empty list, and a count too large for the bytes left is refused. It is also worth asserting that a refusal from load has one message line and one location line, because a later switch to KEL_TRY would change that without affecting the message.

@@ -53,6 +53,24 @@
 constexpr int64_t kMinPresetBytes = 8;
 constexpr int64_t kMinBankBytes = 8;
 
+// Null while value stays within bound (a value of exactly bound still passes), else the caller's
+// message (%1 the value, %2 the bound) with the caller's location.
+CError* checkBankBound(int64_t value, int32_t bound, CErrorLoc location, const char* message) {
+    if (value <= bound) return nullptr;
+    return chainError(nullptr, location, CString::emptyString, message, CString::fromInt64(value),
+                      CString::fromInt(bound));
+}
+
+// Reads the count that stands before stored presets or banks. A negative count reads as 0 and not
+// as an error; a count the bytes left cannot hold is refused with the caller's message. Every
+// error gets the caller's location, so the caller returns it as it is.
+CError* readBankRecordCount(CInputStream& stream, int32_t& count, int64_t minRecordBytes, CErrorLoc location,
+                            const char* message) {
+    if (CError* error = readInt32(stream, count)) return chainError(error, location);
+    if (count < 0) count = 0;
+    return checkStoredCount(stream, count, minRecordBytes, location, message);
+}
+
 // The sort key of a preset name: ASCII letters in lower case, every other character as it is.
 CString sortKey(const CString& name) {
     return CString::initLowerCase(name);
@@ -90,9 +108,9 @@
 CError* CAudioPresetBank::checkChange(const CAudioPreset& candidate, int32_t replaceIndex) const {
     KEL_ASSERT(replaceIndex >= -1 && replaceIndex < m_presets.count());
     const int64_t count = int64_t(m_presets.count()) + (replaceIndex < 0 ? 1 : 0);
-    if (count > kMaxPresets)
-        return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), CString::emptyString, kChangeTooManyPresets,
-                          CString::fromInt64(count), CString::fromInt(kMaxPresets));
+    if (CError* error = checkBankBound(count, kMaxPresets, KEL_LOC(KEL_SOURCE, __LINE__),
+                                       kChangeTooManyPresets))
+        return error;
     KEL_TRY(checkBytes(&candidate, replaceIndex, nullptr));
     return nullptr;
 }
@@ -109,10 +127,9 @@
     // Measured by the writer itself, so that what is checked is what a save would store.
     CByteCounter bytes;
     KEL_TRY(write(bytes, candidate, replaceIndex, name));
-    // A record of exactly kMaxRecordBytes still passes.
-    if (bytes.count() > kMaxRecordBytes)
-        return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), CString::emptyString, kChangeTooLarge,
-                          CString::fromInt64(bytes.count()), CString::fromInt(kMaxRecordBytes));
+    if (CError* error = checkBankBound(bytes.count(), kMaxRecordBytes, KEL_LOC(KEL_SOURCE, __LINE__),
+                                       kChangeTooLarge))
+        return error;
     return nullptr;
 }
 
@@ -121,16 +138,12 @@
     CString name;
     KEL_TRY(stream.readString(name));
     int32_t count = 0;
-    KEL_TRY(readInt32(stream, count));
-    // A negative count reads as an empty bank and not as an error.
-    if (count < 0) count = 0;
-    if (CError* error = checkStoredCount(stream, count, kMinPresetBytes, KEL_LOC(KEL_SOURCE, __LINE__),
-                                         kAudioPresetBankCountError))
+    if (CError* error = readBankRecordCount(stream, count, kMinPresetBytes, KEL_LOC(KEL_SOURCE, __LINE__),
+                                            kAudioPresetBankCountError))
         return error;
     // An inflating stream cannot tell how many bytes are left: the bound holds for every stream.
-    if (count > kMaxPresets)
-        return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), CString::emptyString, kTooManyPresets,
-                          CString::fromInt(count), CString::fromInt(kMaxPresets));
+    if (CError* error = checkBankBound(count, kMaxPresets, KEL_LOC(KEL_SOURCE, __LINE__), kTooManyPresets))
+        return error;
     // From here on the old content is being replaced. When a preset fails to load, the bank keeps
     // the new name and the presets read up to then.
     m_name = static_cast<CString&&>(name);
@@ -232,10 +245,8 @@
     // banks in it.
     banks.clear();
     int32_t count = 0;
-    KEL_TRY(readInt32(stream, count));
-    if (count < 1) return nullptr;
-    if (CError* error =
-            checkStoredCount(stream, count, kMinBankBytes, KEL_LOC(KEL_SOURCE, __LINE__), kListCountError))
+    if (CError* error = readBankRecordCount(stream, count, kMinBankBytes, KEL_LOC(KEL_SOURCE, __LINE__),
+                                            kListCountError))
         return error;
     // A negative maxBanks sets no limit. With ten banks stored and a limit of four, the first four
     // are loaded and the stream is left standing after the fourth. The stored count is checked
